The capture benchmark judges first.bin and second.bin by their sizes alone, so a capture with altered or reordered bytes still reports nothing missing. Add a figure for how far the contents of both files differ from the bytes sent, because the capture is meant as evidence.

The capture's result rests on `held1` and `held2`, the sizes of first.bin and second.bin, and `capture_bytes_missing` adds up their differences from `expected`. That only shows that the right number of bytes reached the disk. RelayCapture promises that each file holds what its port received, in order and with nothing added, and no size can confirm that. The two signed differences can also cancel out: a file that is too short hides behind one that is too long by the same amount.

The contents can be checked without keeping any traffic, because `exchange` builds its data with `randomBytes` from fixed seeds, 11 for one direction and 12 for the other. The same size and seed give the same bytes again. The capture covers the bulk exchange and then the paced one, so each file should equal those two sequences joined. I give the seeds names that `exchange` and the new check share, so that the two cannot drift apart. The comparison goes through `damage`, which should count missing, extra and differing bytes. Returning the received data from `exchange` would also work, but it would keep several large arrays alive in a program that measures memory.

Suppose two adjacent, unequal bytes in first.bin are swapped. Both sizes are right, so `capture_bytes_missing` prints 0, while `capture_bytes_lost_or_moved` prints 2. If first.bin lacks its last 5 bytes and second.bin has 5 extra at its end, the present sum is again 0 and the new figure is 10. A byte lost early in a file shifts everything after it, so the count becomes large. It tells that the file is wrong, not how many separate faults it has.

A file that cannot be opened is treated as empty, so all its expected bytes count as damage. `capture_bytes_missing` keeps its name and meaning, since its output may be compared between runs, and the new figure is one more line in the output. The check runs after the capture's rate and CPU figures are taken, so it does not affect them. A sound capture should give 0 for both figures.

@@ -175,10 +175,23 @@
     double seconds = 0;
 };
 
+// The seeds of what an exchange sends each way.
+constexpr unsigned kSeedAB = 11;
+constexpr unsigned kSeedBA = 12;
+
+// Bytes of a capture file missing, extra or out of place, when its port was
+// sent a bulk and then a paced exchange of these sizes from `seed`.
+qsizetype captureDamage(const QString &fileName, qsizetype bulk, qsizetype paced, unsigned seed)
+{
+    QFile file(fileName);
+    const QByteArray held = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return damage(randomBytes(bulk, seed) + randomBytes(paced, seed), held);
+}
+
 // Both far devices send `size` bytes at once and read what the other sent.
 Exchange exchange(PtyPair &a, PtyPair &b, qsizetype size, qsizetype block, double pace, bool runQt)
 {
-    const QByteArray ab = randomBytes(size, 11), ba = randomBytes(size, 12);
+    const QByteArray ab = randomBytes(size, kSeedAB), ba = randomBytes(size, kSeedBA);
     Sender sendA, sendB;
     Receiver atB, atA;
     const auto begin = Clock::now();
@@ -402,6 +415,12 @@
     const qint64 held2 = QFile(QDir(folder).filePath(QStringLiteral("second.bin"))).size();
     bench("capture_ended_by_itself", ended ? 1 : 0, "runs");
     bench("capture_bytes_missing", double((expected - held1) + (expected - held2)), "bytes");
+    const qsizetype pacedSize = qsizetype(lineRate * pacedSeconds);
+    const qsizetype wrong1 = captureDamage(QDir(folder).filePath(QStringLiteral("first.bin")),
+                                           mib << 20, pacedSize, kSeedAB);
+    const qsizetype wrong2 = captureDamage(QDir(folder).filePath(QStringLiteral("second.bin")),
+                                           mib << 20, pacedSize, kSeedBA);
+    bench("capture_bytes_lost_or_moved", double(wrong1 + wrong2), "bytes");
     bench("capture_timeline_size",
           QFile(QDir(folder).filePath(QStringLiteral("timeline.txt"))).size() / 1048576.0, "MiB");
 
